In the equipment window tests, each check of what the window asks the current mode repeats the same scaffolding: start recording, make the window, leave if there is none, then act. The viewed equipment check guards against a missing window in a different way from the rest. The two drop checks also spell out the same drag record and drop point, and the one in the case loop fixes the item index apart from the case's own item. Please have this scaffolding stated once, so that a test shows just what it does and expects. Expectations must stay as they are.

Four places in these tests follow the same pattern. Each calls WithRecordingMode with a lambda, makes a UIEquipWnd inside it, deals with a null pointer, drives the window and then compares the recorded mode calls. The window has to be made inside the lambda, because the recording mode is current only while the body runs. This scaffolding is therefore necessary, but nothing requires each test to write it out.

The copies have already drifted apart. The case loop for drops, the double-click test and the button test all use an early return when Make gives null. The check on WID_OTHEREQUIP instead builds its DragInfo first and puts the condition on the DragAndDrop call. Both forms are correct, but a reader has to compare them to learn that the difference means nothing.

The two drop checks share more than the guard. Each fills a DragInfo with a type and an index and drops it at (40, 60). In the loop the type comes from the case, but the index is the literal 5, while the item put into the inventory is c.item. The drag therefore names the right item only as long as the case's item also has index 5, and nothing in the loop says so.

A case whose item has index 7 shows the weakness. Under the present lines the inventory receives item 7, but m_dragIndex is still 5, so the drop names an item that the cleared inventory does not hold. The test would then exercise a missing item instead of the one it describes. If the index comes from c.item.m_itemIndex, the same case drops item 7. For an item with index 5 the drag record is the same as now: the case's drag type, index 5 and the point (40, 60).

I put the shared part into the fixture, next to Make, as CallsFrom. It takes the window id and the steps, makes the window while the recording mode is current, runs the steps if there is a window, and returns the recorded calls. Make already reports a missing window through EXPECT_NE, so skipping the steps cannot turn a failure into a pass. The steps receive a plain pointer, which leaves the statements in the double-click and button tests exactly as they are.

CallsFromDrop builds on CallsFrom and holds the drag record and the drop point. It takes the id, the drag type and the item index, since those are the values a caller has reason to choose. The point (40, 60) is the same in both drop checks, so it stays inside the helper. With this in place, the loop's check becomes a single comparison against c.sent, and the check on the viewed equipment becomes a single expectation of an empty list.

Another option is to make the viewed equipment one more row of the case table by adding a window id to each case. I decide against it, because that check relies on the inventory left by the last case, and its comment explains why this matters: an empty list must come from the kind of window and not from having nothing to wear. It calls CallsFromDrop with WID_OTHEREQUIP, type 1 and index 5, which are the values it uses today, and the explanation stays directly above it.

I also leave RemoveAllWindows out of CallsFrom. The drop loop calls it before it clears and refills the inventory. Moving it into the helper would change that order, and it would add a second reset to the double-click test, which does not ask for that. A helper that only makes, drives and records is easier to trust than one that also resets state. The tests that need a clean manager for each case keep saying so themselves.

The button test needs some care because its lambda contains ASSERT_EQ on the window height. That macro returns from the enclosing function, so it needs a function that returns void. The steps are still a lambda with no return value, so a wrong height still ends the steps early, and the comparison of calls afterwards still runs. This lambda keeps its capture by reference because it reads c.getOffY. The double-click steps use only the window, so they need no capture.

No new case is needed, since the existing comparisons already pin down what matters. Any call that is lost, added or reordered by the helper would make a recorded list differ from its expected one. The viewed check still fails if even one message reaches the mode. CharWndFixture.h already includes the functional header and declares WithRecordingMode with a std::function parameter, so the helper's signature needs no further include. What remains to confirm is that the test file builds and that the tests using the two helpers pass as before.

@@ -40,6 +40,26 @@
         EXPECT_NE(equip, nullptr);
         return equip;
     }
+
+    // Makes the window of the id with the recording mode current, runs the steps on it and returns
+    // the mode calls of both. Without a window the steps are skipped; Make has failed the test
+    // already.
+    std::vector<ModeCall> CallsFrom(int id, const std::function<void(UIEquipWnd*)>& steps) {
+        return WithRecordingMode([&] {
+            if (UIEquipWnd* equip = Make(id)) steps(equip);
+        });
+    }
+
+    // The mode calls when the window of the id is made and the item of the index is dropped on it.
+    // Drag type 1 is a drag from the inventory, 2 one from the equipment.
+    std::vector<ModeCall> CallsFromDrop(int id, int dragType, int itemIndex) {
+        return CallsFrom(id, [&](UIEquipWnd* equip) {
+            DragInfo drag;
+            drag.m_dragType = dragType;
+            drag.m_dragIndex = itemIndex;
+            equip->DragAndDrop(40, 60, &drag);
+        });
+    }
 };
 
 TEST_F(EquipWnd, ADropFromTheInventoryAsksToWearWhatCanBeWorn) {
@@ -67,27 +87,12 @@
         windowMgr.RemoveAllWindows();
         g_session.ClearInventory();
         g_session.AddInventoryItemQuiet(c.item);
-        const std::vector<ModeCall> sent = WithRecordingMode([&] {
-            UIEquipWnd* equip = Make();
-            if (!equip) return;
-            DragInfo drag;
-            drag.m_dragType = c.dragType;
-            drag.m_dragIndex = 5;
-            equip->DragAndDrop(40, 60, &drag);
-        });
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(CallsFromDrop(WID_EQUIP, c.dragType, c.item.m_itemIndex), c.sent);
     }
     // The viewed player's equipment takes nothing, not even the cancel.
-    const std::vector<ModeCall> sent = WithRecordingMode([&] {
-        UIEquipWnd* viewed = Make(WID_OTHEREQUIP);
-        DragInfo drag;
-        // The inventory still holds the identified, unworn sword of the last case, so the empty
-        // list comes from the kind of window and not from a lack of something to wear.
-        drag.m_dragType = 1;
-        drag.m_dragIndex = 5;
-        if (viewed) viewed->DragAndDrop(40, 60, &drag);
-    });
-    EXPECT_TRUE(sent.empty());
+    // The inventory still holds the identified, unworn sword of the last case, so the empty list
+    // comes from the kind of window and not from a lack of something to wear.
+    EXPECT_TRUE(CallsFromDrop(WID_OTHEREQUIP, 1, 5).empty());
 }
 
 TEST_F(EquipWnd, PointsHitTheSlotOfTheirRowAndColumn) {
@@ -108,9 +113,7 @@
 
 TEST_F(EquipWnd, ADoubleClickTakesOffTheWornItemBySlot) {
     g_session.SetEquipSlots(Item(7, 4, 0x22, true, 0x20));  // worn in slot 5
-    const std::vector<ModeCall> sent = WithRecordingMode([&] {
-        UIEquipWnd* equip = Make();
-        if (!equip) return;
+    const std::vector<ModeCall> sent = CallsFrom(WID_EQUIP, [](UIEquipWnd* equip) {
         equip->OnLBtnDblClk(260, 80);  // slot 5
         equip->OnLBtnDblClk(10, 80);   // slot 1: empty
         equip->SendMsg(nullptr, UM_COMMAND, 151, 1, 0);
@@ -145,9 +148,7 @@
         // The option is set before Make, since the button places are checked right after the
         // window is made.
         g_session.m_userOption = static_cast<std::int32_t>(c.option);
-        const std::vector<ModeCall> sent = WithRecordingMode([&] {
-            UIEquipWnd* equip = Make();
-            if (!equip) return;
+        const std::vector<ModeCall> sent = CallsFrom(WID_EQUIP, [&](UIEquipWnd* equip) {
             ASSERT_EQ(equip->m_h, 167);
             EXPECT_EQ(equip->m_getOffButton->m_x, 140 - 18);
             EXPECT_EQ(equip->m_getOffButton->m_y, c.getOffY);
